The product lookup benchmark blends two costs. The first search on a freshly opened page also makes the lower-cased keys, and that one-off work is averaged into the keystroke time, so the seller's slowest keystroke has no figure of its own and the ordinary figure depends on the number of iterations.

Please measure the first search separately, at the same 5,000 and 50,000 products, and keep its cost out of the ordinary keystroke figure. After the runs, the benchmark should also print whether each measured time fits the 16 ms frame, so nobody has to compare by hand.

The header says that name, code and category are lower-cased once, at the first search. BM_ProductLookupKeystroke opens its page, processes events and goes straight into the timed loop, so the first setText of that loop is also the page's first search. The time that the benchmark reports for a keystroke therefore contains the making of the keys, spread over however many iterations the library chose.

That spread is what makes the figure hard to read. If making the keys costs K and filtering costs F, a run of N iterations reports about F + K/N. With 3 iterations a third of K lands on each keystroke, while with 300 it almost vanishes. A regression in making the keys could thus pass unnoticed in a long run, or look like a slower filter in a short one. It also hides the keystroke that the seller waits for longest, because K is paid in full at the first letter after the page opens.

I want two benchmarks over the same page set-up. The ordinary one does a search for "a" before its loop, so the keys exist when timing starts. The choice of "a" matters: the loop cycles through "ar", "arr" and "a", so its first text still differs from what the box holds. Had I warmed up with "ar", the first setText would leave the text unchanged, QLineEdit would emit no textChanged, and that iteration would measure next to nothing. For the first three iterations, the box today goes from empty to "ar", "arr" and "a", with the keys made at "ar". With the warm-up the timed texts are the same three, but each finds the keys ready.

The first-search benchmark needs a page that has never searched, in every iteration. The keys are kept by the page, so reusing a page and clearing its box would not bring the cost back. I open the page with the timer paused, time one setText("a") and the row count, and pause again while the page is destroyed. Opening, showing and tearing down a widget would otherwise swamp the number. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to a pass that makes thousands of keys. The catalogue is built once outside the loop and shared, since the page takes it as a shared list that never changes.

Both benchmarks open the page through one helper, which keeps the 480 by 800 size and the processEvents call identical, so their figures can be compared. The helper makes a new field for each page. A lookup page can retain its search text in its field, and a page that opened with "a" already in the box would make the timed setText a no-op. This field probably does not ask for retention, but a fresh field removes the question. Today's benchmark already makes another field under the same identity each time the library calls the function, so doing so repeatedly is nothing new.

For the goal, BenchSupport::run already accepts a summary callback that receives the results of the runs, and this benchmark passes none. I walk all the results instead of looking up fixed names and sizes, so a filtered run prints just what it measured, and a size added later is included without further work. A measured 2 ms at 50000 products gives "BM_ProductLookupKeystroke over 50000 products: 2 ms, within the 16 ms frame", and 40 ms would read "over". Exactly 16 ms counts as within.

The summary only informs. I considered a failing exit code, but the header's own figures come from a shared machine, where a hard limit would fail for reasons unrelated to the code. The first search at 50,000 products may well be over the frame, and that is worth seeing, not hiding.

The existing benchmark keeps its name, sizes and unit, so filters that select it still work. The header comment has to say that the first search is measured apart and that its recorded figures belong to the ordinary keystroke. No unit test seems useful here; a check by hand should confirm that a full run prints four summary lines, and that filtering to one benchmark prints two.

@@ -1,7 +1,9 @@
 // One keystroke in the product lookup over a large catalogue: the filter pass over the field's
 // list (name, code and category, lower-cased once at the first search), the count line and the
-// list's reset. The list lays out its rows in batches and paints only those in view.
-// Goal: a keystroke fits in a 16 ms frame. Figures on a shared 8-core machine: about 0.2 ms at
+// list's reset. The first search of a page, which also makes those lower-cased keys, is measured
+// apart. The list lays out its rows in batches and paints only those in view.
+// Goal: a keystroke fits in a 16 ms frame; the summary after the runs holds each time against it.
+// Keystroke figures, the keys already made, on a shared 8-core machine: about 0.2 ms at
 // 5,000 products and 2 ms at 50,000 (before the shown rows pointed into the list and the keys
 // were kept: 9 ms and 59 ms).
 #include "bench_support.h"
@@ -49,23 +51,57 @@
     return std::make_shared<const QList<Product>>(std::move(list));
 }
 
+// A lookup just opened and shown, nothing searched yet; its own field, so that no page finds the
+// search text of an earlier one.
+std::unique_ptr<SearchProducts> openLookup(CatalogueSnapshots::List<Product> products) {
+    auto page = std::make_unique<SearchProducts>(std::move(products), productField(),
+                                                 SearchProducts::Refresh());
+    page->resize(480, 800);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
+// Every measured time against the goal.
+void printFrameGoal(std::ostream& out, const BenchSupport::Results& results) {
+    constexpr double frameMs = 16;
+    for (const auto& [run, measured] : results.all())
+        out << run.first << " over " << run.second << " products: " << measured.ms() << " ms, "
+            << (measured.ms() <= frameMs ? "within" : "over") << " the " << frameMs << " ms frame\n";
+}
+
+// The first letter typed into a page just opened: the keys are made, then filtered. Opening and
+// closing the page is not timed.
+void BM_ProductLookupFirstSearch(benchmark::State& state) {
+    const auto products = catalogue(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = openLookup(products);
+        state.ResumeTiming();
+        page->searchBox()->setText(QStringLiteral("a"));
+        benchmark::DoNotOptimize(page->rowCount());
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_ProductLookupKeystroke(benchmark::State& state) {
-    auto field = productField();
-    SearchProducts page(catalogue(int(state.range(0))), field, {});
-    page.resize(480, 800);
-    page.show();
-    QApplication::processEvents();
+    const auto page = openLookup(catalogue(int(state.range(0))));
     const QString texts[] = {QStringLiteral("ar"), QStringLiteral("arr"), QStringLiteral("a")};
+    // The keys are made before the timing, by the text the loop comes to last: its first one is a change.
+    page->searchBox()->setText(texts[2]);
     int i = 0;
     for (auto _ : state) {
-        page.searchBox()->setText(texts[i++ % 3]);
-        benchmark::DoNotOptimize(page.rowCount());
+        page->searchBox()->setText(texts[i++ % 3]);
+        benchmark::DoNotOptimize(page->rowCount());
     }
 }
 } // namespace
 
+BENCHMARK(BM_ProductLookupFirstSearch)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductLookupKeystroke)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 int benchMain(int argc, char** argv) {
-    return BenchSupport::run<QApplication>(argc, argv, {});
+    return BenchSupport::run<QApplication>(argc, argv, {}, printFrameGoal);
 }
